The run-state tests should reveal a writer that changes a field it doesn't name, but they are weak on back-entry. WritersTouchOnlyWhatTheyName compares the agent, the months, the flag and the type only, and it starts with back-entry off, so a writer that resets the mode or its months passes. The back-entry writers also need checking from a run whose back-entry fields are already filled, including switching the mode off. When two runs differ, the failure should show the fields by name, so that the faulty writer can be found from the test output.

The run tests rely on complete snapshots: set a known run, call one writer, and compare everything. The comment at the top of the file says so, and gives as the benefit that a writer touching a wrong field is revealed. WritersTouchOnlyWhatTheyName doesn't quite deliver that. Its local lambda `same` compares Agent, AccountantYM, SDYF, CBBZ and SBLX, and ignores the other four members of TRunState: SFBL, BLQSYF, BLZZYF and BLMonths.

There is a second half to the gap. The `base` run of that test is written with five values, so back-entry is off and its months are empty. Even if the comparison covered all nine fields, a writer that reset back-entry would go unnoticed, because it would write the defaults over defaults. Both halves have to change together: the comparison must be complete, and the starting run must hold something worth losing.

Take a faulty SetRunAgent(QStringLiteral("B2")) that also puts gbSFBL to false. Under the present lines the run starts with SFBL false and ends with SFBL false, and `same` doesn't look at it anyway, so the "agent" case passes. With back-entry on in `base`, the expected run keeps SFBL true while Current() gives false, and the case fails. A fault in the other direction, one that switches the mode on, also passes today, simply because `same` never reads SFBL.

For the comparison I drop `same` and use the operator== that TRunState already has. The header defaults it, so it covers every member, and a field added to the struct later is compared without anyone touching this test. Adding four more terms to the lambda would work today, but it would repeat the omission as soon as the struct grows. No check is lost, since the full equality includes the five fields `same` looked at.

The table of cases needs a different shape then. Its expected runs are listed as five values each, which leaves back-entry at its defaults, and that would now be wrong for every row. I could append the four back-entry values of `base` to each row, but that makes long lines that hide the one thing each row is about. Instead, each case carries a small function that makes the same change to a copy of `base`. The "both months" row then says only that AccountantYM and SDYF become "202312", and everything else follows from `base`.

The end of the same test also gains from this. Inside the scope, SetRunState gives a run with agent "C3" and only five values, so it switches back-entry off and empties its months. The header says that a scope leaves the agent and the back-entry fields as they are, so after the block the run should be "C3" with the months of `base`, flag and type 0, and back-entry still off. Today that last part isn't compared. With a filled `base` and full equality, a scope that put the mode back would be caught. The comments there say that only "C3" remains, which stops being the whole truth, so they have to be mended.

The back-entry test has a related weakness. Its per-writer cases start with back-entry off and empty, so a SetBackEntryRange that cleared the list of months, or a SetBackEntryMonths that turned the mode off, would look correct. The test does build a filled run, `all`, and stores it with SetRunState, so that is the natural place to call the three writers again. Each result is compared with the whole expected run, which is carried forward from one step to the next.

The order of those steps matters. The range goes to "202201" and "202206" while SFBL is still true, then the list is replaced by the single month "202203", and only then is the mode switched off. If the mode went first, the other two writers would start with SFBL false, and a wrong reset of it would be hidden again. The last call also exercises SetBackEntryMode(false). Afterwards I store `all` once more, because the scope check that follows builds its expectation from `all`.

The other need is the output of a failure. A failed EXPECT_TRUE around `same` says only that the value was false, plus the case name. Moving to EXPECT_EQ alone helps little, because TRunState has no stream operator, and googletest then falls back to dumping the object's bytes. For a struct made mostly of QString members, those bytes are largely pointers and sizes. So I give googletest a PrintTo for TRunState, which it finds by argument-dependent lookup. For the faulty agent writer above, the two printed runs then differ visibly in SFBL=0 against SFBL=1.

I keep that printer in the test source as a static function. Putting a stream operator in Palvere.h would make it part of the module's interface for the sake of tests. It needs only `<ostream>`, toStdString() and a join of the months list. It changes no comparison, so it can't make a check pass or fail; it only changes what is written when one fails.

The direct check of the globals after SetRunState(all) has the same reporting problem on a smaller scale: four conditions joined by && in one EXPECT_TRUE. When it fails, nothing tells whether gbSFBL, gsBLQSYF, gsBLZZYF or glsSDYF is at fault. Splitting it into four expectations keeps the same conditions and names the variable in each failure.

All new expectations rest on what the header promises: each writer writes what it names and nothing more, and hands back the run it leaves. I therefore expect the tests to pass against the module as it stands, though that still has to be confirmed by a run. A useful manual check is to make one writer clear glsSDYF temporarily and see that the matching case fails, with the differing BLMonths in the output.

@@ -3,16 +3,27 @@
  * the writers and scope of the run state. The tests share process-wide globals, so the run tests
  * set a known starting run before they check a change, and the message tests free the list when
  * they end. The run tests mostly compare complete snapshots, which also reveals a writer that
- * touches a field it shouldn't. The progress test runs a real writer thread against a reader in
- * the test's own thread.
+ * touches a field it shouldn't; a failed EXPECT_EQ of two runs prints both field by field. The
+ * progress test runs a real writer thread against a reader in the test's own thread.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <thread>
 
 #include "Palvere.h"
 #include "TestSupport.h"
+
+// Prints a run by its field names when a comparison fails. googletest finds this function by its
+// name and argument; without it the failure would show the bytes of the object.
+static void PrintTo(const TRunState& run, std::ostream* os) {
+    *os << "Agent=" << run.Agent.toStdString() << " AccountantYM=" << run.AccountantYM.toStdString()
+        << " SDYF=" << run.SDYF.toStdString() << " CBBZ=" << run.CBBZ << " SBLX=" << run.SBLX
+        << " SFBL=" << run.SFBL << " BLQSYF=" << run.BLQSYF.toStdString()
+        << " BLZZYF=" << run.BLZZYF.toStdString()
+        << " BLMonths=" << run.BLMonths.join(QStringLiteral(",")).toStdString();
+}
 
 TEST(SBBUpdate, OneFlagPerCategoryWithSeparateFlagsFor16And18) {
     TSBBUpdate u;
@@ -175,48 +186,49 @@
 }
 
 // Each writer of the run writes what it names and leaves the rest; a scope never puts back the
-// agent, even when it changed under it.
+// agent or the back-entry fields, even when they changed under it.
 TEST(RunMonths, WritersTouchOnlyWhatTheyName) {
     // The accounting and income months differ on purpose: a writer that changed the wrong one
-    // would show up.
-    const TRunState base{QStringLiteral("A1"), QStringLiteral("202403"), QStringLiteral("202402"), 0, 0};
-    auto same = [](const TRunState& a, const TRunState& b) {
-        return a.Agent == b.Agent && a.AccountantYM == b.AccountantYM && a.SDYF == b.SDYF && a.CBBZ == b.CBBZ &&
-               a.SBLX == b.SBLX;
-    };
+    // would show up. Back-entry is on and filled, so a writer that reset it would show up too.
+    const TRunState base{QStringLiteral("A1"), QStringLiteral("202403"), QStringLiteral("202402"), 0, 0, true,
+                         QStringLiteral("202301"), QStringLiteral("202312"), {QStringLiteral("202302")}};
     struct Case {
         const char* name;
         std::function<void()> write;
-        TRunState expected;
+        std::function<void(TRunState&)> change;   // what the writer should do, made to a copy of base
     };
     const Case cases[] = {
-        {"agent", [] { SetRunAgent(QStringLiteral("B2")); }, {QStringLiteral("B2"), base.AccountantYM, base.SDYF, 0, 0}},
+        {"agent", [] { SetRunAgent(QStringLiteral("B2")); },
+         [](TRunState& r) { r.Agent = QStringLiteral("B2"); }},
         {"accounting month", [] { SetAccountantMonth(QStringLiteral("202405")); },
-         {base.Agent, QStringLiteral("202405"), base.SDYF, 0, 0}},
+         [](TRunState& r) { r.AccountantYM = QStringLiteral("202405"); }},
         {"income month", [] { SetIncomeMonth(QStringLiteral("202401")); },
-         {base.Agent, base.AccountantYM, QStringLiteral("202401"), 0, 0}},
+         [](TRunState& r) { r.SDYF = QStringLiteral("202401"); }},
         {"both months", [] { SetCurrentMonth(QStringLiteral("202312")); },
-         {base.Agent, QStringLiteral("202312"), QStringLiteral("202312"), 0, 0}},
-        {"flag and type", [] { SetDeclarationMode(2, 1); }, {base.Agent, base.AccountantYM, base.SDYF, 2, 1}},
-        {"flag", [] { SetDeclarationFlag(2); }, {base.Agent, base.AccountantYM, base.SDYF, 2, 0}},
-        {"type", [] { SetDeclarationType(1); }, {base.Agent, base.AccountantYM, base.SDYF, 0, 1}},
+         [](TRunState& r) { r.AccountantYM = r.SDYF = QStringLiteral("202312"); }},
+        {"flag and type", [] { SetDeclarationMode(2, 1); }, [](TRunState& r) { r.CBBZ = 2; r.SBLX = 1; }},
+        {"flag", [] { SetDeclarationFlag(2); }, [](TRunState& r) { r.CBBZ = 2; }},
+        {"type", [] { SetDeclarationType(1); }, [](TRunState& r) { r.SBLX = 1; }},
     };
     for (const Case& c : cases) {
         // Starts every case from the same run, so one writer's change can't carry over into the
         // next case.
         SetRunState(base);
-        ASSERT_TRUE(same(TRunState::Current(), base));
+        ASSERT_EQ(TRunState::Current(), base);
         c.write();
-        EXPECT_TRUE(same(TRunState::Current(), c.expected)) << c.name;
+        TRunState expected = base;
+        c.change(expected);
+        EXPECT_EQ(TRunState::Current(), expected) << c.name;
     }
     SetRunState(base);
     {
         TRunStateScope scope;
-        // Changes the agent along with everything the scope does put back; after the block only
-        // "C3" remains from this run.
+        // Changes the agent and switches back-entry off along with everything the scope does put
+        // back; after the block "C3" and the empty back-entry fields remain from this run.
         SetRunState(TRunState{QStringLiteral("C3"), QStringLiteral("202201"), QStringLiteral("202202"), 2, 2});
     }
-    EXPECT_TRUE(same(TRunState::Current(), TRunState{QStringLiteral("C3"), base.AccountantYM, base.SDYF, 0, 0}));
+    EXPECT_EQ(TRunState::Current(),
+              (TRunState{QStringLiteral("C3"), base.AccountantYM, base.SDYF, 0, 0}));
 }
 
 // Every writer hands back the run it leaves, so that its caller goes on in it; so does a scope's
@@ -297,7 +309,23 @@
     SetRunState(all);
     // Reads the globals directly instead of using Current(), which confirms that SetRunState()
     // reached the variables themselves.
-    EXPECT_TRUE(gbSFBL && gsBLQSYF == range.BLQSYF && gsBLZZYF == range.BLZZYF && glsSDYF == months);
+    EXPECT_TRUE(gbSFBL);
+    EXPECT_EQ(gsBLQSYF, range.BLQSYF);
+    EXPECT_EQ(gsBLZZYF, range.BLZZYF);
+    EXPECT_EQ(glsSDYF, months);
+    // The cases above start with back-entry off and empty, which hides a writer that resets its
+    // neighbours' fields. Here the writers go on from the filled run, one after the other.
+    TRunState next = all;
+    next.BLQSYF = QStringLiteral("202201");
+    next.BLZZYF = QStringLiteral("202206");
+    EXPECT_EQ(SetBackEntryRange(next.BLQSYF, next.BLZZYF), next);
+    next.BLMonths = QStringList{QStringLiteral("202203")};
+    EXPECT_EQ(SetBackEntryMonths(next.BLMonths), next);
+    // The mode goes last: once it is off, the other two could reset it unseen.
+    next.SFBL = false;
+    EXPECT_EQ(SetBackEntryMode(false), next);
+    EXPECT_EQ(TRunState::Current(), next);
+    SetRunState(all);
     {
         TRunStateScope scope;
         SetCurrentMonth(QStringLiteral("202301"));
